`boxindex show` can list a catalogue only file by file, or as the duplicates report. To learn which volumes a catalogue holds and how full each one is, a user has to count rows and add up sizes by hand, and a volume without files does not appear in the table at all.

Add a `--volumes` flag that prints one line per volume, with its name, number of files and total size. When WORD is given, count just the matching files and leave out volumes that have none. If `--duplicates` is given too, it wins. The file table stays as it is.

Today `show` has one table, and its unit is the file. The query selects from `file` and joins `volume` to it, so the volume name is only a label that repeats on every row. Nothing groups by volume, and the one flag in `show_flags` is `--duplicates`, which answers a different question. Someone with a large catalogue who wants to know what is in it gets every path.

The join also hides something. `FROM file AS f JOIN volume AS v` is an inner join that starts from files, so a volume with no files produces no row. A blank diskette that was catalogued is therefore missing from the output, and the reader cannot tell it from one that was never added. An overview by volume has to start from `volume` instead.

I considered computing the overview from the rows that the file table already reads. That fails for two reasons. The sizes have already been turned into grouped text by then, and the blank volumes never arrive. It would also copy every path and description into memory just to count them. SQLite can do the counting and the summing, so a second select with `GROUP BY v.id` is the better basis. Grouping by id and not by name matters, because two diskettes can easily carry the same label and should stay two lines.

What the two queries must share is the meaning of WORD. The condition checks the path, the name field and any description, and a second copy of it could drift away from the first. I therefore split the present query into its select, the condition and the order, and let both tables append the same `word_condition` to their own select. `prepare` takes a `string_view`, so a `std::string` assembled at run time suits it. The text of the file query stays the same apart from line breaks.

The left join from `volume` to `file` needs checking against that condition. Without WORD, `?1 IS NULL` is true and a blank volume passes, and `count(f.id)` gives 0 because it skips the null id. With WORD, the first test is false, `instr` over a null path or name field gives null, and the `EXISTS` finds no description for a null file id. The whole condition is then null, which `WHERE` treats as not true, so the blank volume drops out. That is the wanted result in both cases, without a separate rule.

`sum` over no rows with a value gives null, so I wrap it in `coalesce` with 0. The `EXISTS` now carries more weight than before: it keeps a file with several matching descriptions to one row, and here that also means the file is counted once and its size is added once. A join to `description` would inflate both numbers. The overview leaves `chosen_description` out, since it shows no description.

Reading the rows takes a fixed sequence: prepare, report a failure, bind WORD or null, step, and tell a failed step from the normal end. The last part is easy to forget, and a cut table that passes for a whole one would be worse in an overview, where the reader trusts the totals. I move the sequence into `read_rows`, which takes the query text and a callable for each row. The file table and the volume table then handle failures in the same way, with the same `read` report.

I keep the explicit choice between `bind_text` and `bind_null` in that function. `Statement` also offers `bind_optional_text`, which probably does the same, but I would have to check how it treats an empty word, and this work has no need to depend on that. The callable receives the statement as const, which is enough for `text` and `integer`. The copying rule for the views from `text` still holds, because the callable runs before the next step.

The numbers in the new table should line up at their last digit, as the sizes in the file table do. That alignment is currently a loop inside `put_row`. I give it a name, `pad_left`, beside `pad`, and use it for the file sizes and for both number columns of the volumes. A text wider than its column gets no spaces, as in the present loop.

As an example, take a catalogue with a volume `DISK1` that holds files of 1200 and 34 bytes, and a volume `BLANK` with no files. The present query returns two rows, both for `DISK1`, and nothing that mentions `BLANK`. With `--volumes`, the new query returns `DISK1` with 2 and 1234, and `BLANK` with 0 and 0. The volume column is 6 wide because of its heading, `FILES` makes its column 5 wide, and `1,234` makes the size column 5 wide. The `DISK1` line is then the name padded to 8 columns, a 2 at the end of a field of 5, and `1,234` at the end of a field of 7.

Now add a WORD that matches only the path of the 34-byte file. The file table gives one row, as it does today. The overview gives `DISK1` with 1 and 34, and no line for `BLANK`. The totals therefore describe the matching files and not the whole diskette, which agrees with what WORD does to the file table. If WORD matches nothing, the heading stands alone.

The heading goes into the table as its first row, so one loop finds the widths and one loop prints, with no special case. Every line ends in a right-aligned column, so there is no trailing padding to strip. The text is written in one call: the table has one line per volume and not one per file, so it should stay small. Volume names pass through `printable`, as they do in the file table, because a line feed in a label would break a row here as well.

For the flags, `--volumes` joins `--duplicates` in the array, and the syntax takes its flags as a span, so the longer array should need no other change. The two flags ask for different reports. The check for `--duplicates` already stands first and returns, so it wins when both are given, and I leave that order alone. The program's help text probably lives elsewhere and would need a mention of the new flag separately.

A test should pin the example catalogue with and without WORD, including the zero line for the blank volume and its absence once WORD is given. Another should give a file two descriptions that both match and expect it to be counted once. Two volumes with the same name should give two lines. The existing expectations for the plain table should hold to the byte, since its columns, its order and its alignment are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Prints a catalogue either as a table of files or, with --duplicates, as the lines of the
- * duplicates report. For the table, one query feeds all its rows into memory, a first pass over
+ * Prints a catalogue as a table of files, with --volumes as a table of volumes, or with
+ * --duplicates as the lines of the duplicates report; --duplicates wins when both are given. For
+ * either table, one query feeds all its rows into memory, a first pass over
  * them finds the column widths, and a second pass formats them; nothing is printed until the last
  * row has been read, so a failing query leaves no half table. Text from the catalogue is stripped
  * of control bytes on its way into the rows.
@@ -16,25 +17,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace boxindex {
 
 namespace {
 
-    // A null ?1 lets every file through. The word is matched literally by instr, so % and _ have
-    // no special meaning. EXISTS rather than a join keeps a file with several matching
-    // descriptions to one row, and the left join keeps files without a description.
-    constexpr std::string_view query = R"sql(
+    // Each query is a select, the condition both share, and an order. The left join keeps files
+    // without a description.
+    constexpr std::string_view files_select = R"sql(
 SELECT v.name, f.path, f.size, coalesce(f.date, ''), coalesce(d.text, ''), coalesce(d.source_name, '')
 FROM file AS f
 JOIN volume AS v ON v.id = f.volume_id
 LEFT JOIN chosen_description AS d ON d.file_id = f.id
+)sql";
+    constexpr std::string_view files_order = "ORDER BY v.id, f.path";
+
+    // The left join keeps a volume without files while ?1 is null. Once a word is given, the null
+    // columns of such a volume fail the condition.
+    constexpr std::string_view volumes_select = R"sql(
+SELECT v.name, count(f.id), coalesce(sum(f.size), 0)
+FROM volume AS v
+LEFT JOIN file AS f ON f.volume_id = v.id
+)sql";
+    // By id and not by name: two volumes may have the same name.
+    constexpr std::string_view volumes_order = "GROUP BY v.id ORDER BY v.id";
+
+    // A null ?1 lets every row through. The word is matched literally by instr, so % and _ have
+    // no special meaning. EXISTS rather than a join keeps a file with several matching
+    // descriptions to one row, so that it is also counted once.
+    constexpr std::string_view word_condition = R"sql(
 WHERE ?1 IS NULL OR instr(lower(f.path), lower(?1)) > 0 OR instr(lower(f.name_field), lower(?1)) > 0
    OR EXISTS (SELECT 1 FROM description AS x WHERE x.file_id = f.id AND instr(lower(x.text), lower(?1)) > 0)
-ORDER BY v.id, f.path
 )sql";
 
     // Paths wider than this are shown whole and push their line's later columns along.
@@ -67,6 +85,15 @@
             line += ' ';
     }
 
+    // Aligns right, for numbers: in a column of 5, a text of 3 characters gets two spaces before
+    // it.
+    void pad_left(std::string& line, std::string_view text, std::size_t columns)
+    {
+        for (std::size_t used = width(text); used < columns; ++used)
+            line += ' ';
+        line.append(text);
+    }
+
     // A control byte in a list's or an image's text would drive the terminal.
     std::string printable(std::string_view text)
     {
@@ -84,7 +111,68 @@
 
 namespace {
 
-    constexpr std::array<std::string_view, 1> show_flags = { "--duplicates" };
+    constexpr std::array<std::string_view, 2> show_flags = { "--duplicates", "--volumes" };
+
+    // Hands each row of the query to take_row. Any failure ends the run here, so the caller goes
+    // on only with the whole result.
+    template<typename TakeRow>
+    void read_rows(common::Reporter& report, Database& database, std::string const& catalogue,
+        std::string const& query, std::optional<std::string> const& word, TakeRow take_row)
+    {
+        Statement rows;
+        DatabaseResult prepared = database.prepare(query, rows);
+        if (prepared.failed())
+            report.fail("read", common::shown_name(catalogue), prepared.message);
+        // One binding serves all four uses of ?1 in the condition.
+        if (word)
+            rows.bind_text(1, *word);
+        else
+            rows.bind_null(1);
+        Statement::Step step;
+        while ((step = rows.step()) == Statement::Step::row)
+            take_row(rows);
+        // The loop also ends on a failure, which must be told from the normal end or a cut table
+        // would pass for a whole one.
+        if (step == Statement::Step::failed)
+            report.fail("read", common::shown_name(catalogue), rows.failure().message);
+    }
+
+    struct VolumeRow {
+        std::string volume;
+        std::string files;
+        std::string size;
+    };
+
+    int show_volumes(common::Reporter& report, Database& database, std::string const& catalogue,
+        std::optional<std::string> const& word)
+    {
+        std::vector<VolumeRow> table;
+        // The heading is a row like any other, so it counts for the widths too.
+        table.push_back({ "VOLUME", "FILES", "SIZE" });
+        read_rows(report, database, catalogue,
+            std::string(volumes_select).append(word_condition).append(volumes_order), word,
+            [&](Statement const& rows) {
+                table.push_back({ printable(rows.text(0)), grouped(static_cast<std::uint64_t>(rows.integer(1))),
+                    grouped(static_cast<std::uint64_t>(rows.integer(2))) });
+            });
+        std::size_t volume_columns = 0;
+        std::size_t files_columns = 0;
+        std::size_t size_columns = 0;
+        for (VolumeRow const& row : table) {
+            volume_columns = std::max(volume_columns, width(row.volume));
+            files_columns = std::max(files_columns, width(row.files));
+            size_columns = std::max(size_columns, width(row.size));
+        }
+        std::string text;
+        for (VolumeRow const& row : table) {
+            pad(text, row.volume, volume_columns + 2);
+            pad_left(text, row.files, files_columns);
+            pad_left(text, row.size, size_columns + 2);
+            text += common::line_end;
+        }
+        common::write_console_text(report, text);
+        return 0;
+    }
 
     int show_duplicates(common::Reporter& report, Database& database, std::string const& catalogue)
     {
@@ -117,27 +205,17 @@
         report.fail("open", common::shown_name(catalogue), cause);
     if (line.has("--duplicates"))
         return show_duplicates(report, database, catalogue);
-    Statement rows;
-    DatabaseResult prepared = database.prepare(query, rows);
-    if (prepared.failed())
-        report.fail("read", common::shown_name(catalogue), prepared.message);
-    // One binding serves all four uses of ?1 in the query.
-    if (word)
-        rows.bind_text(1, *word);
-    else
-        rows.bind_null(1);
+    if (line.has("--volumes"))
+        return show_volumes(report, database, catalogue, word);
     std::vector<Row> table;
-    Statement::Step step;
-    while ((step = rows.step()) == Statement::Step::row) {
-        // The views from text() die at the next step, so each value is copied into a string of its
-        // own.
-        table.push_back({ printable(rows.text(0)), printable(rows.text(1)), grouped(static_cast<std::uint64_t>(rows.integer(2))),
-            std::string(rows.text(3)), printable(rows.text(4)), printable(rows.text(5)) });
-    }
-    // The loop also ends on a failure, which must be told from the normal end or a cut table would
-    // pass for a whole one.
-    if (step == Statement::Step::failed)
-        report.fail("read", common::shown_name(catalogue), rows.failure().message);
+    read_rows(report, database, catalogue, std::string(files_select).append(word_condition).append(files_order), word,
+        [&](Statement const& rows) {
+            // The views from text() die at the next step, so each value is copied into a string of
+            // its own.
+            table.push_back({ printable(rows.text(0)), printable(rows.text(1)),
+                grouped(static_cast<std::uint64_t>(rows.integer(2))), std::string(rows.text(3)),
+                printable(rows.text(4)), printable(rows.text(5)) });
+        });
     // The heading goes through put_row like any row. Its source is empty, so no second pair of
     // brackets is added.
     Row const heading { "VOLUME", "PATH", "SIZE", "DATE", "DESCRIPTION [WHERE FROM]", "" };
@@ -155,11 +233,7 @@
     auto put_row = [&](Row const& row) {
         pad(text, row.volume, volume_columns + 2);
         pad(text, row.path, path_columns + 2);
-        // Sizes are aligned right: in a column of 5, a size of 3 characters gets two spaces before
-        // it.
-        for (std::size_t used = width(row.size); used < size_columns; ++used)
-            text += ' ';
-        text += row.size;
+        pad_left(text, row.size, size_columns);
         text += "  ";
         pad(text, row.date, 12);
         text += row.description;
